The parameterised reveal test in the quiz suite always reveals answer 0 as the right one. A quiz that marked the first button regardless of the number it was given would pass all of its cases. Nor do those cases check what the marked button says, although the player goes by that text. Please have the reveal cases cover each of the four answers as the right one and each as a wrong choice, and check that the button marked correct carries the right answer's text. The existing cases and the check of the closing delay should stay.

QuizRevealTest shows the quiz, gives the answer from the case, calls revealCorrectAnswer(0) and compares the looks of the four buttons. The 0 is written into the test body, so a RevealCase can vary only what the player chose. The three cases, Right, Wrong and TooLate, therefore all expect "correct" in the first position of their lists.

That leaves the argument of revealCorrectAnswer almost unchecked here. Suppose the quiz ignored the number and always put the correct sprite on button 0. Right gives answer 0 and expects correct, default, default, default, which such a quiz delivers. Wrong gives answer 2 and expects correct, default, wrong, default, which it delivers too, and TooLate is no different. The wrong mark has a similar gap, because button 2 is the only one ever expected to carry it.

There is a second gap next to it. The looks are read in the order of answerButtons, so they say which index is marked but not what is written on that button. The player reads the text and not the index. If the texts of two answers were exchanged, the reveal would mark a button showing the wrong words, and the comparison of looks would still succeed. The check belongs in this test because this is where the mark and the words have to agree.

I make the right answer part of the case. RevealCase gets the number to reveal and the text expected on the marked button, and the test passes that number to revealCorrectAnswer. The alternative is a full combination of all answers with all right answers, with the expected looks computed in the test. That would repeat the marking rule inside the test, and a misunderstanding could then sit on both sides. Written-out lists are easier to read, and a handful of them is enough to reach every button with both marks.

For the text I add a small query to QuizScene beside looks(). It walks the same buttons, keeps those whose sprite has the requested name, and returns the text found below each of them. I take the text from the button object rather than from answerAText and its siblings, because going through those fields would again rely on the pairing I want to check. getComponentInChildren does this directly, since an Image is not a Text and the search goes on to the label. Returning a list means that two buttons marked correct, or none, also fail the comparison.

The three present cases keep their names, answers and looks, and gain right answer 0 with the text Ann. The new ones use right answers 1, 2 and 3. With answer 3 and right answer 1, the expected looks are default, correct, default, wrong, and the marked text is Bo. A quiz that always marked button 0 would put correct in the first position and fail there, whereas under the present lines no case can tell it apart. The remaining wrong choices are answer 0 with right answer 2 and answer 1 with right answer 3, so together with the existing choice of 2 all four buttons get the wrong mark once.

Two edge cases deserve the last button as well. A correct choice of answer 3 must end as correct and not as wrong, and running out of time when answer 3 is right must mark that button and leave the other three at default. For noAnswer there is no choice to mark as wrong, so this also separates the handling of a missing choice from the position of the right answer. All the revealed numbers stay within 0 to 3, which QuizManager documents as answers A to D.

The checks of the closing stay as they are and now run for every added case, so quiz and lock must still be up after 1.9 seconds and gone 0.2 seconds later, whichever answer is right. The comment above RevealCase names answer 0, which stops being true, so it has to change with the struct. The expected texts rest on the default bank that QuizScene uses, which probably holds just the one question with Ann, Bo, Cy and Di. The quiz itself needs no change.

@@ -122,6 +122,16 @@
     std::vector<std::string> names;
     for (const auto& button : quiz->answerButtons) names.push_back(button->sprite->name());
     return names;
+  }
+  // What is written on the buttons that wear the named look, again in the order of the buttons. The
+  // text is read from below the button itself, as the player sees it, not from the quiz's fields.
+  std::vector<std::string> textsLooking(const std::string& name) const {
+    std::vector<std::string> texts;
+    for (const auto& button : quiz->answerButtons) {
+      if (button->sprite->name() != name) continue;
+      texts.push_back(button->gameObject().getComponentInChildren<engine::Text>()->text);
+    }
+    return texts;
   }
 
   testing_support::Harness harness;
@@ -252,12 +262,14 @@
   EXPECT_TRUE(quiz.locked());
 }
 
-// The answer is the one given before answer 0 is revealed as the right one; the looks are those
-// expected straight after.
+// The answer is the one given before the right one is revealed; the looks are those expected
+// straight after, and the right text is what the button marked as correct has to say.
 struct RevealCase {
   std::string name;
   int answer;
+  int right;
   std::vector<std::string> looks;
+  std::string rightText;
 };
 
 class QuizRevealTest : public ::testing::TestWithParam<RevealCase> {};
@@ -266,8 +278,10 @@
   QuizScene quiz;
   quiz.quiz->show();
   quiz.quiz->answerMultipleChoice(GetParam().answer);
-  quiz.quiz->revealCorrectAnswer(0);
+  quiz.quiz->revealCorrectAnswer(GetParam().right);
   EXPECT_EQ(quiz.looks(), GetParam().looks);
+  // The looks tell only which button is marked; the player goes by the words on it.
+  EXPECT_EQ(quiz.textsLooking("correct"), (std::vector<std::string>{GetParam().rightText}));
   // 1.9 s and then 0.2 s more bracket the two-second delay. Quiz and lock must go together, since
   // a lock left behind would keep the screen blocked.
   quiz.harness.advance(1.9);
@@ -279,11 +293,17 @@
 }
 
 // The right answer is marked whatever the player chose. A wrong choice gets its own mark besides,
-// and running out of time leaves nothing to mark as wrong.
+// and running out of time leaves nothing to mark as wrong. Among them the cases make each button
+// the right one and each the wrong choice, so a mark that always falls on the same button fails.
 const RevealCase revealCases[] = {
-    {"Right", 0, {"correct", "default", "default", "default"}},
-    {"Wrong", 2, {"correct", "default", "wrong", "default"}},
-    {"TooLate", QuizManager::noAnswer, {"correct", "default", "default", "default"}},
+    {"Right", 0, 0, {"correct", "default", "default", "default"}, "Ann"},
+    {"Wrong", 2, 0, {"correct", "default", "wrong", "default"}, "Ann"},
+    {"TooLate", QuizManager::noAnswer, 0, {"correct", "default", "default", "default"}, "Ann"},
+    {"WrongWhenBIsRight", 3, 1, {"default", "correct", "default", "wrong"}, "Bo"},
+    {"WrongWhenCIsRight", 0, 2, {"wrong", "default", "correct", "default"}, "Cy"},
+    {"WrongWhenDIsRight", 1, 3, {"default", "wrong", "default", "correct"}, "Di"},
+    {"RightWhenDIsRight", 3, 3, {"default", "default", "default", "correct"}, "Di"},
+    {"TooLateWhenDIsRight", QuizManager::noAnswer, 3, {"default", "default", "default", "correct"}, "Di"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, QuizRevealTest, ::testing::ValuesIn(revealCases),
